The site command tests look at a reply after the hook has returned, so they do not check that the server never sees half a reply. Please cover this: an unfinished reply must not show under its name, one that is given up must leave nothing in the output folder, and one that cannot be put in place must be reported as a failure. A finished reply must arrive whole.

The server picks up a reply file by its name, so the file must not exist under that name before its text is complete. SiteReply promises this in its declaration: it writes to a temporary file beside the name, and finish() puts that file in place. The tests work through QuipSite, whose run() lists the output folder only once runSiteCommandHook has returned. A SiteReply that wrote straight to the final name would give the same Answer there, and the start failure cases, such as the "unknown" command ending with kExitDone, would not notice either.

The moment that matters lies between open() and finish(), so I want to use SiteReply directly instead of running another SITE command. No command stops halfway for a test to look. The class is declared in site_command.h, which already supplies levelOf and the other number helpers, so no new include is needed. A QuipSite still serves as the setting because its sandbox brings an empty output folder, and the name site-board.7 has the form of a real reply: the keyword, then the request id 7.

Three situations need pinning. In the first, a reply is opened, gets the text "half a reply" and goes out of scope without finish(). The final path must not exist while the reply is open, and afterwards the output folder must hold no names at all, which also catches a forgotten temporary file. In the second, the rename fails. PlannedFault with platform::FaultStep::kRename makes the next rename fail once, so finish() must return kExitNoReply and the path must still be absent. Checking happened() matters here, because it shows that the failure came from the planned rename and not from some earlier step.

In the third, a reply is finished normally. It is written in two pieces, "site board\n" as a C string and "site new\n" as an XString, so both forms of operator<< take part. Before finish() the path is absent. After it returns kExitDone, readTextFile must give "site board\nsite new\n". If SiteReply opened its final name directly, the tests as they stand would probably still pass, whereas the first exists() check would then find site-board.7 and fail. With the temporary file in use, that same check finds nothing and passes.

For the failed rename I check only the reply's own name, not the whole folder, because that name is what the server reads and the return value is what the hook passes on. I read the finished text with readTextFile so that the expectation also holds on Windows, where each line ends in CR LF. The fault lives in its own block, so an unused one is taken back before the successful case starts. The program itself needs no change; the test file only needs a few more using declarations for the shared helpers.

@@ -14,9 +14,13 @@
 
 using quipgate_test::Answer;
 using quipgate_test::QuipSite;
+using testing_support::exists;
 using testing_support::joinPath;
+using testing_support::listNames;
 using testing_support::makeDirs;
+using testing_support::readTextFile;
 using testing_support::writeFile;
+using testing_support::PlannedFault;
 
 const char kVersion[] = "...::: Brindlecast version 0.95 c :::...\n";
 
@@ -96,6 +100,36 @@
   EXPECT_EQ(site.run("unknown").code, kExitDone);
 }
 
+TEST(QuipgateTest, ARepliesNameAppearsOnlyOnceItIsFinished) {
+  QuipSite site;
+  const std::string path = joinPath(site.box.output(), "site-board.7");
+  // Given up halfway: nothing stays in the folder.
+  {
+    SiteReply reply;
+    ASSERT_TRUE(reply.open(XString(path)));
+    reply << "half a reply";
+    EXPECT_FALSE(exists(path));
+  }
+  EXPECT_TRUE(listNames(site.box.output()).empty());
+  // Written, but not to be put in place: the command hears of it.
+  {
+    PlannedFault fault(platform::FaultStep::kRename);
+    SiteReply reply;
+    ASSERT_TRUE(reply.open(XString(path)));
+    reply << "a lost reply\n";
+    EXPECT_EQ(reply.finish(), kExitNoReply);
+    EXPECT_TRUE(fault.happened());
+    EXPECT_FALSE(exists(path));
+  }
+  // Finished: there at once with all its text.
+  SiteReply reply;
+  ASSERT_TRUE(reply.open(XString(path)));
+  reply << "site board\n" << XString("site new\n");
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(reply.finish(), kExitDone);
+  EXPECT_EQ(readTextFile(path), "site board\nsite new\n");
+}
+
 TEST(QuipgateTest, NumbersInTheFields) {
   // The level: a word or nothing is a guest, never root; past an int it
   // stays at the bounds instead of wrapping.
